When document-view rejects a bad --zoom, the run can still leave the --background colour in the temporary settings file, which is meant never to be written, and later snapshots could pick it up. A rejected zoom should leave that file alone, and the message should quote the rejected value.

The zoom text is examined only after view.setDocumentImage has run, and its last else branch returns through fail directly. By then the settings object exists and probably already holds the --background colour, since the comment above settingsFile says the colour lives there. A juce::PropertiesFile saves pending changes in its destructor, so this early return can write sxtool-document-view.plist, although the same comment promises that the file is never written. A later run that gives no --background would then load the leftover colour. The message also states only the accepted range, which is little help when a script builds the argument.

I could clear the pending state just before that return, but then each future early return would need the same care. It is simpler to decide whether the zoom is acceptable before settingsFile and the settings are created, because at that point there is nothing to save. The branch that has the image then only applies a zoom already known to be good. The range test keeps its bounds: z must be above 0 and at most 64, and the word fit bypasses the parse.

With --background 255,0,0,255 and --zoom 65, the present code reaches the final else and fails with "--zoom must be fit or a number in (0, 64]", with the settings already in place. Under the new order the same arguments fail before the settings exist, and the message ends with "not '65'". With --zoom 2, z is 2 in both cases, and the view still goes through zoomToActualSize and then setZoom.

The check still applies only when image is not null, so a zoom given without an image is ignored as it is today. The original wording stays as the start of the message, in case a script matches on it. A plist left by an earlier failed run is not removed. A test should pin down that a rejected zoom combined with --background leaves no settings file behind, that 64 passes while 0 and 65 fail, and that the message quotes the value.

@@ -91,6 +91,18 @@
                 }
             }
 
+            const auto zoomText = o.get ("--zoom", "fit");
+            const bool fitZoom = zoomText == "fit";
+            float z = 0.0f;
+
+            // Only "fit" or a number in (0, 64] is accepted, so 0, negatives, 65 or unparsable
+            // text fail; the check runs only when there is an image. It comes before the settings
+            // exist, because a PropertiesFile with pending changes saves them when an early
+            // return destroys it.
+            if (image != nullptr && ! fitZoom
+                 && ! (parseFloat (zoomText, z) && z > 0.0f && z <= 64.0f))
+                return fail ("--zoom must be fit or a number in (0, 64], not '" + zoomText + "'");
+
             // The background colour lives in the settings; this file is never written.
             const auto settingsFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                           .getChildFile ("sxtool-document-view.plist");
@@ -118,21 +130,14 @@
             {
                 view.setDocumentImage (image.get());
 
-                const auto zoomText = o.get ("--zoom", "fit");
-                float z = 0.0f;
-
-                // Only "fit" or a number in (0, 64] is accepted, so 0, negatives, 65 or unparsable
-                // text fail; the check runs only when there is an image.
-                if (zoomText == "fit")
+                if (fitZoom)
                     view.zoomToFit (false);
-                else if (parseFloat (zoomText, z) && z > 0.0f && z <= 64.0f)
+                else
                 {
                     // Centred at 1, then zoomed about the view centre: centred at z.
                     view.zoomToActualSize();
                     view.setZoom (z, false);
                 }
-                else
-                    return fail ("--zoom must be fit or a number in (0, 64]");
             }
 
             // Each edge is truncated to int for printing, so 12.7 prints as 12.
